The image benchmark's figures for deep formats cannot be trusted, and it does not even build. Its runs of our writer pass a thread count, but `ImageOptions` holds only a PNG level and an EXR compression. The 16-bit and float samples are also plain rescalings of 8-bit values, so they take at most 256 distinct values, and the ones called `linear` are still display-encoded. File sizes measured on such data say little about real renders. Please make the benchmark build, name the EXR runs by compression alone (`exr/float/zip`), and feed both deep formats plausible full-precision samples, with linear colours for EXR.

Two faults here have the same effect: the runs do not measure what their names promise. The first is in the options handed to `ours`, and the second is in the sample data that `frame()` prepares for the 16-bit PNG and EXR runs.

I start with the options, because they stop the file from compiling. `ImageOptions` is an aggregate with two members, `pngLevel` and `exrCompression`. The registrations write `{level, {}, 1}`, `{1, {}, 1}` and `{1, compression, threads}`, which are three initializers for two members. That is ill-formed, so none of these calls can build. The third value is clearly meant as a thread count, and the writer's interface has no place for one.

It follows that the loop over `{1, 8}` has no meaning. If I only removed the third initializer, `exr/float/zip/threads1` and `exr/float/zip/threads8` would register the same work twice under names that claim a difference. The thread loop therefore has to go along with the initializer, and so does the comment about OpenEXR's pool, which only justifies the order of that loop. Three EXR runs remain, one for each compression: `exr/float/none`, `exr/float/zip` and `exr/float/piz`.

I considered keeping the thread dimension by setting OpenEXR's global thread count from the benchmark. That would give this program a direct dependency on a library it otherwise reaches through `writeImage`, and it would time a configuration that the writer's callers cannot request through `ImageOptions`. Adding a member to `ImageOptions` would change the writer's interface for the benefit of a benchmark. Neither is justified here.

For the remaining options I use designated initializers, `{.pngLevel = level}` and `{.exrCompression = compression}`. The interface already needs C++20 for `std::span`, so the syntax is available. Each call then names the one setting it varies, and the other member keeps its default. For EXR that leaves `pngLevel` at 1, which is the value the present call spells out, so the intended settings do not move.

The second fault is in the loop that fills `wide` and `linear`. Each 16-bit sample is `v * 257`, so its high and low bytes are always equal. Each float is `v / 255.0f`, so the whole float image has at most 256 distinct values. Both are very regular inputs for a compressor. The `bytes` counter for these formats is then probably far too flattering, and the timings are probably skewed as well, since the compressor's work depends on its input.

There is also the name `linear`. Dividing by 255 changes the scale and leaves the encoding as it was. The source is an ordinary PNG, so its colours are most likely sRGB-encoded, and the EXR runs receive encoded values under a name that says otherwise. EXR normally carries linear light. Decoding the colours gives the floats the distribution such a file would have. Alpha is coverage, has no transfer curve, and must stay a plain fraction.

The true low bits are gone, so they have to be estimated. Random noise within half a step is the simplest idea, but it would make the low byte incompressible even in flat backgrounds, and that errs as far in the other direction. A new high-precision render stored in the repository would be the best source, but it needs a new asset and a way to load it. I prefer an estimate computed from the 8-bit image itself: the mean of the 3x3 neighbourhood, limited to within half a step of the stored value. Flat areas stay exactly flat, gradients gain the levels between, and edges are not blurred.

Take a pixel with value 101 in a slow gradient, where the columns to its left, at it and to its right hold 100, 101 and 101 in all three rows. Today its 16-bit sample is 101 * 257 = 25957, which is 0x6565, the same byte twice. With the estimate, the nine values sum to 906 and the mean is about 100.667, well within half a step of 101. The 16-bit sample becomes 25871, or 0x650F. The float is about 0.396 today. If the channel is a colour, it becomes about 0.129 after decoding, and if it is alpha it becomes about 0.395.

Now take a hard edge, with a column of 0 beside two columns of 255. For the middle pixel the mean is 170, which would be a visible blur. The limit holds the estimate at 254.51, so the 16-bit sample is 65409, where today it is 65535. In a flat area of 128 the sum is nine times 128, the mean is exactly 128, and the sample stays 32896 as it is now.

I set the limit at 0.49 of a step and not at 0.5 because of rounding. At exactly half a step, 257 times the estimate ends in .5 and rounds up to a value that reduces to the next 8-bit level. With 0.49 the 16-bit sample is at most 126 away from `v * 257`, and that is less than half of 257. Every deep sample therefore still rounds to the byte it came from, so the three vectors continue to describe the same picture.

The range needs no extra guard. The mean of bytes lies between 0 and 255, and the stored value does too. The limited result lies between the two, so `v * 257` cannot exceed 65535 and the cast to `std::uint16_t` is safe. At the image border there are fewer than nine neighbours, so I clamp the coordinates and count the nearest pixel again. The divisor then stays 9 everywhere, and a flat border remains flat.

The estimate needs coordinates, so the single pass over `narrow` becomes a loop over rows, columns and channels. Pushing in that order keeps the interleaved RGBA layout that `narrow` has, which matters because one width and height serve all three vectors. Preparation costs more than before, roughly nine reads per sample plus a `std::pow` for most colour values. This happens while the frame is built, and `frame()` is called before the timed loops, so it should not enter the measurements. I reserve both vectors because their final size is known.

`narrow` itself is not touched, so the 8-bit runs receive the same samples as before and stay comparable with stb's. The figures for 16-bit PNG and EXR will differ from any taken with the old data, and that is the intention. If this code had a test, it should pin down four things: a flat image maps to exactly `v * 257`, every 16-bit sample rounds back to its byte, a fully opaque alpha gives 1.0 in `linear`, and the registered EXR names are the three without a thread suffix.

@@ -1,9 +1,13 @@
 // Writing a rendered frame (the README's 960x640 RGBA render of the example): stb's PNG
 // writer against ours at zlib levels 1 and 6, 16-bit PNG, and float EXR by compression.
-// Each run writes a whole file; the `bytes` counter is its size.
+// Each run writes a whole file; the `bytes` counter is its size. The render is stored with
+// 8 bits per sample, so the 16-bit and float samples are estimated from it: plain multiples
+// of the 8-bit values would compress far better than a real render does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // getpid
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +42,37 @@
     // width and height describe each of them.
     std::int32_t width = 0, height = 0;
     std::vector<std::uint8_t> narrow;
+    /// Encoded like `narrow`, with values between its 256 levels.
     std::vector<std::uint16_t> wide;
+    /// From 0 to 1, with values between the levels too; the colours are decoded to linear light.
     std::vector<float> linear;
 };
+
+/// One sample of `narrow`, still on the scale of 0 to 255, with an estimate of what the
+/// rounding to 8 bits took away: the mean of the 3x3 pixels around it, kept within half a step
+/// of the stored value. Flat areas stay flat, gradients get the levels between, and edges stay
+/// sharp.
+float fullPrecision(const Frame& f, std::int32_t column, std::int32_t row, std::int32_t channel) {
+    const auto stored = [&](std::int32_t x, std::int32_t y) -> int {
+        // Beyond the border the nearest pixel counts again, so the sum always has nine terms.
+        const std::size_t pixel = std::size_t(std::clamp(y, 0, f.height - 1)) * f.width +
+                                  std::clamp(x, 0, f.width - 1);
+        return f.narrow[4 * pixel + channel];
+    };
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) sum += stored(column + dx, row + dy);
+    }
+    // Just under half a step, so the result still rounds to the stored value.
+    constexpr float kMostOff = 0.49f;
+    const float value = static_cast<float>(stored(column, row));
+    return std::clamp(sum / 9.0f, value - kMostOff, value + kMostOff);
+}
+
+/// Decodes an sRGB colour value, from 0 to 1, to linear light.
+float toLinear(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
 
 // The image is decoded on the first call and shared by all later runs. The benchmarks call this
 // ahead of their loops, so decoding is not timed.
@@ -59,11 +91,21 @@
         // The cast makes the whole product a size_t: 960 x 640 gives 2,457,600 samples.
         f.narrow.assign(pixels, pixels + 4 * std::size_t(f.width) * f.height);
         stbi_image_free(pixels);
-        for (std::uint8_t v : f.narrow) {
-            // Multiplying by 257 maps the full 8-bit range onto the full 16-bit one: 255 becomes
-            // 65535 and 128 becomes 32896, the byte repeated in both halves.
-            f.wide.push_back(static_cast<std::uint16_t>(v * 257));
-            f.linear.push_back(v / 255.0f);
+        f.wide.reserve(f.narrow.size());
+        f.linear.reserve(f.narrow.size());
+        // Rows, columns, channels: the order of the samples in `narrow`.
+        for (std::int32_t row = 0; row < f.height; ++row) {
+            for (std::int32_t column = 0; column < f.width; ++column) {
+                for (std::int32_t channel = 0; channel < 4; ++channel) {
+                    const float v = fullPrecision(f, column, row, channel);
+                    // Multiplying by 257 maps the full 8-bit range onto the full 16-bit one: 255
+                    // becomes 65535 and 128 becomes 32896.
+                    f.wide.push_back(static_cast<std::uint16_t>(std::lround(v * 257)));
+                    // Alpha, the last channel, is a coverage and has no transfer curve to undo.
+                    const float unit = v / 255;
+                    f.linear.push_back(channel == 3 ? unit : toLinear(unit));
+                }
+            }
         }
         return f;
     }();
@@ -123,24 +165,19 @@
         // The level is captured by value because the lambda runs long after this loop has ended.
         // The frame is fetched inside it, so registering loads nothing.
         add("png8/libpng/level" + std::to_string(level), [level](benchmark::State& s) {
-            ours(s, frame().narrow, ".png", {level, {}, 1});
+            ours(s, frame().narrow, ".png", {.pngLevel = level});
         });
     }
     add("png16/libpng/level1", [](benchmark::State& s) {
-        ours(s, frame().wide, ".png", {1, {}, 1});
+        ours(s, frame().wide, ".png", {.pngLevel = 1});
     });
     const std::pair<const char*, ExrCompression> compressions[] = {
         {"none", ExrCompression::None}, {"zip", ExrCompression::Zip}, {"piz", ExrCompression::Piz}};
-    // One thread first: OpenEXR's pool, once grown, stays.
-    for (int threads : {1, 8}) {
-        // Two thread counts by three compressions give six runs, named like
-        // exr/float/zip/threads8.
-        for (const auto& [name, compression] : compressions) {
-            add("exr/float/" + std::string(name) + "/threads" + std::to_string(threads),
-                [compression, threads](benchmark::State& s) {
-                    ours(s, frame().linear, ".exr", {1, compression, threads});
-                });
-        }
+    // One run per compression, named like exr/float/zip.
+    for (const auto& [name, compression] : compressions) {
+        add("exr/float/" + std::string(name), [compression](benchmark::State& s) {
+            ours(s, frame().linear, ".exr", {.exrCompression = compression});
+        });
     }
 }
 
